The tests for the wrappers that delete several attributes, show the object settings dialog and register event handlers are built on very few examples. The fakes always answer with one fixed error code, the delete test uses only layers, and only an overlong subtype is tried against the size limit of the subtype field. A wrapper that hard-codes a result or mishandles a text that just fits would still pass. Please cover varied types, host answers and subtype lengths, check that each dialog request reaches the host once, and check that registered handlers do not affect each other.

These tests examine wrappers that do real work before or after the host call, so their value depends on how many wrong implementations they can reject. At present that number is smaller than it looks. FakeDeleteMore always returns APIERR_DELETED and FakeObjectSettings always returns APIERR_CANCEL, and the expectations name the same two constants. The tests confirm that the wrapper's result equals one particular code, but not that the result follows the host's answer.

The delete test shows the weakness clearly. It runs two rounds, an empty block and a block with the indices 7, 3 and 12, and in both rounds head.typeID is API_LayerID. A wrapper that ignores the head and always passes API_LayerID satisfies the check on deleteRequest.type. A wrapper that drops the host's answer and returns APIERR_DELETED by itself satisfies the check on the result. Neither mistake is far-fetched in a thin layer that is written by copying a neighbouring function.

The remedy is to let the test choose the fake's answer. The fakes are plain functions that go into a function table, so they cannot capture anything, and file-level state is the only channel they have. DeleteRequest already is that channel in one direction, so a member for the answer fits there. Its default stays APIERR_DELETED. The loop already assigns a fresh DeleteRequest in each round, so the answer has to be set after that assignment, otherwise the reset would overwrite it.

I prefer this to a second fake function per error code. Separate fakes would repeat the recording of the type and the indices, and the table would have to be patched again for each one. With the answer held as data, one patch serves the whole test, and each round states its type, its indices and its expected code together.

Two example rounds show the difference. For a layer head with 7, 3 and 12, the block has 12 bytes, the fake records three indices, and both the present and the future expectation is APIERR_DELETED. For a surface material with the single index 5 and the answer NoError, the block has 4 bytes, and the wrapper must pass on API_MaterialID and return NoError. The present lines have no such round, so a wrapper with a constant type or a constant result passes today and fails on the second example.

I also want a round with a repeated index, 9, 4 and 9, for a profile head and the answer APIERR_BADINDEX. The wrapper's declaration says that the indices fill the block and that the block's size gives the count. From that I expect three entries in the same order, with no sorting and no removal of duplicates. The two rounds that exist today stay as they are, including the empty one, which still has to produce exactly one host call.

The comment next to the release of the block says that the wrapper does not take the block over, but no expectation reads the block after the call. Comparing the entries with the indices that were written into it gives that statement some substance: a wrapper that sorts or clears the caller's memory is then noticed. For the empty round this comparison loop simply does nothing. The block is still freed in the same place, by the test.

The dialog test has a related gap. FakeObjectSettings copies the record into shownSettings but does not count its calls, so a wrapper that opens the dialog twice looks the same as one that opens it once. A user would certainly notice a second dialog. A separate counter is enough here. I do not want to put it into shownSettings, because that variable is an API_ObjectSettingsPars and is compared as raw bytes with memcmp.

The length of the subtype needs more examples as well. The present text for the first overload has 300 characters and must be cut to sizeof (pars.subtypeID) - 1. That proves the cut for a text well beyond the limit, but says nothing about a text of exactly the permitted length. A wrapper that loses the last character only when the text just fits would pass. The interesting lengths are therefore the usable room itself, one more than that, and zero.

If room stands for sizeof (pars.subtypeID) - 1, a text of room characters must arrive complete, a text of room + 1 characters must arrive one character shorter, and an empty text must arrive empty. The expected value is subtype.substr (0, room) in all three cases, which handles short texts without a special branch. I derive room from the field rather than writing a number, so the test keeps its meaning if the host changes the field's size.

These lengths run with API_LampID and the answer NoError, while the first call keeps API_ObjectID and APIERR_CANCEL. The record therefore sees another type and another answer in the same step. The existing comparison of the cleared bytes stays untouched after the first call. Before the overload without a caller's record, the answer goes back to APIERR_CANCEL and the counter back to zero, so its present expectation holds and its single host call can be checked too. Both variables are also set at the start of the test, because a repeated run in one process would otherwise begin with the previous count.

For event handlers, the refusal checks involve one handler, one flag and one id. The host owns a handler once it is registered and destroys it when it is unregistered, so the id is what keeps several handlers apart. With a single handler, an implementation that removes whatever is registered cannot be told from one that looks at the id. Two handlers with separate flags settle this: after the first is unregistered, only its flag may be true, and using the spent id again must give APIERR_BADID without touching the second. The host probably accepts two attribute handlers at once, since it gives each one its own id.

Refusal deserves a companion case with a handler already registered. I start the refused handler's id variable with the id of the registered one, because the call resets that variable on refusal. The reset must affect only the caller's variable, so the registered handler must stay alive and its own id must still unregister it. In the test with two handlers, I use EXPECT rather than ASSERT for the registrations. An early return after the first one would leave the host with a handler that refers to a flag on a finished stack frame.

All of this stays within the test code, and no wrapper has to behave differently. What the tests should pin down is that type, indices and answer follow the inputs, that each dialog request reaches the host once, that the subtype is cut only when it exceeds the room, and that an id controls exactly one handler. The comment that describes how the fakes report has to mention the additional variables, since it names the present ones explicitly. The trace message in the delete loop identifies the type and the number of indices, because a failure inside a loop is otherwise hard to attribute to its round.

@@ -19,7 +19,8 @@
 
 // Swaps single entries of the host's function table for fakes that record what they receive, then
 // calls the vemrox wrappers and examines the record. The fakes are plain functions, so they can
-// only report through the file-level variables deleteRequest and shownSettings. The HostTablePatch
+// only report through the file-level variables deleteRequest, shownSettings and settingsCalls. The
+// code that they answer with comes from deleteRequest.answer and settingsAnswer. The HostTablePatch
 // has to stay in scope while the wrapper runs, since its destructor binds the real host again. The
 // event handler tests use the real binding instead and follow ownership through a flag that the
 // handler's destructor sets.
@@ -27,6 +28,8 @@
     API_AttrTypeID type = API_ZombieAttrID;
     std::vector<Int32> indices;
     int calls = 0;
+    // Not a record but an order: the code the fake returns. The test sets it before the call.
+    GSErrCode answer = APIERR_DELETED;
 } deleteRequest;
 
 GSErrCode FakeDeleteMore (API_AttrTypeID type, const GS::Array<API_AttributeIndex>& indices)
@@ -36,19 +39,21 @@
     deleteRequest.indices.clear ();
     for (const API_AttributeIndex& index : indices)
         deleteRequest.indices.push_back (index.ToInt32_Deprecated ());
-    // An error code rather than NoError, so the test can see that the wrapper hands the host's
-    // answer back.
-    return APIERR_DELETED;
+    return deleteRequest.answer;
 }
 
 API_ObjectSettingsPars shownSettings;
+// Kept beside the record and not in it, because the record is compared byte by byte.
+int settingsCalls = 0;
+GSErrCode settingsAnswer = APIERR_CANCEL;
 
 GSErrCode FakeObjectSettings (API_ObjectSettingsPars* pars)
 {
     // Copies raw bytes, padding included, because the test later compares the whole record with
     // memcmp.
     std::memcpy (static_cast<void*> (&shownSettings), pars, sizeof (shownSettings));
-    return APIERR_CANCEL;
+    ++settingsCalls;
+    return settingsAnswer;
 }
 
 class CountedHandler : public API_IAttributeEventHandler {
@@ -72,10 +77,25 @@
     patch.Table ().ACAPI_Attribute_DeleteMore = &FakeDeleteMore;
     patch.Apply ();
 
-    API_Attr_Head head {};
-    head.typeID = API_LayerID;
-    // The empty round checks that a block of size 0 still leads to one host call, with no indices.
-    for (std::vector<Int32> indices : {std::vector<Int32> {}, std::vector<Int32> {7, 3, 12}}) {
+    struct Round {
+        API_AttrTypeID type;
+        std::vector<Int32> indices;
+        GSErrCode answer;
+    };
+    // The type and the host's answer vary, so neither can be a constant in the wrapper. The empty
+    // round checks that a block of size 0 still leads to one host call, with no indices; the last
+    // one checks that a repeated index is passed on as it stands.
+    const std::vector<Round> rounds = {
+        {API_LayerID, {}, APIERR_DELETED},
+        {API_LayerID, {7, 3, 12}, APIERR_DELETED},
+        {API_MaterialID, {5}, NoError},
+        {API_ProfileID, {9, 4, 9}, APIERR_BADINDEX},
+    };
+    for (const Round& round : rounds) {
+        const std::vector<Int32>& indices = round.indices;
+        SCOPED_TRACE (::testing::Message () << "type " << round.type << ", " << indices.size () << " indices");
+        API_Attr_Head head {};
+        head.typeID = round.type;
         // The wrapper receives only a pointer, so the count has to come from the block's size:
         // three indices make 12 bytes, and 12 / 4 is 3.
         GSPtr block = BMAllocatePtr (static_cast<Int32> (indices.size () * 4), ALLOCATE_CLEAR, 0);
@@ -84,11 +104,15 @@
             entries[i] = API_AttributeIndex (indices[i]);
         // Starts each round from zero, so calls counts this round only.
         deleteRequest = DeleteRequest ();
-        EXPECT_EQ (vemrox::Attribute_DeleteMore (head, entries), APIERR_DELETED);
+        deleteRequest.answer = round.answer;
+        EXPECT_EQ (vemrox::Attribute_DeleteMore (head, entries), round.answer);
         EXPECT_EQ (deleteRequest.calls, 1);
-        EXPECT_EQ (deleteRequest.type, API_LayerID);
+        EXPECT_EQ (deleteRequest.type, round.type);
         EXPECT_EQ (deleteRequest.indices, indices);
-        // The wrapper does not take the block over; freeing it stays with the caller.
+        // The wrapper does not take the block over: the indices are still in it, and freeing it
+        // stays with the caller.
+        for (size_t i = 0; i < indices.size (); ++i)
+            EXPECT_EQ (entries[i].ToInt32_Deprecated (), indices[i]);
         BMKillPtr (&block);
     }
 }
@@ -96,6 +120,8 @@
 TEST (ShowObjectSettings, StartsFromAClearedRecordOfTheType)
 {
     HostTablePatch patch;
+    settingsCalls = 0;
+    settingsAnswer = APIERR_CANCEL;
     patch.Table ().ACAPI_Dialog_ObjectSettings = &FakeObjectSettings;
     patch.Apply ();
 
@@ -107,6 +133,7 @@
     // zero.
     const std::string longSubtype (300, 'x');
     EXPECT_EQ (vemrox::Interface::ShowObjectSettings (pars, API_ObjectID, longSubtype.c_str ()), APIERR_CANCEL);
+    EXPECT_EQ (settingsCalls, 1);
     EXPECT_EQ (vemrox::GetTypeId (shownSettings), API_ObjectID);
     EXPECT_EQ (std::string (shownSettings.subtypeID), std::string (sizeof (pars.subtypeID) - 1, 'x'));
 
@@ -119,9 +146,26 @@
     std::memcpy (expected.subtypeID, shownSettings.subtypeID, sizeof (expected.subtypeID));
     EXPECT_EQ (std::memcmp (&expected, &shownSettings, sizeof (expected)), 0);
 
+    // The longest text that fits arrives whole, one character more is cut, and an empty text
+    // leaves nothing of the one before it.
+    settingsAnswer = NoError;
+    const size_t room = sizeof (pars.subtypeID) - 1;
+    for (size_t length : {room, room + 1, size_t (0)}) {
+        SCOPED_TRACE (length);
+        const std::string subtype (length, 'y');
+        settingsCalls = 0;
+        EXPECT_EQ (vemrox::Interface::ShowObjectSettings (pars, API_LampID, subtype.c_str ()), NoError);
+        EXPECT_EQ (settingsCalls, 1);
+        EXPECT_EQ (vemrox::GetTypeId (shownSettings), API_LampID);
+        EXPECT_EQ (std::string (shownSettings.subtypeID), subtype.substr (0, room));
+    }
+
     // This overload takes no record from the caller, yet the host must still receive one with type
     // and subtype set.
+    settingsCalls = 0;
+    settingsAnswer = APIERR_CANCEL;
     EXPECT_EQ (vemrox::Interface::ShowObjectSettings (API_SkylightID, "{SUBTYPE}"), APIERR_CANCEL);
+    EXPECT_EQ (settingsCalls, 1);
     EXPECT_EQ (vemrox::GetTypeId (shownSettings), API_SkylightID);
     EXPECT_STREQ (shownSettings.subtypeID, "{SUBTYPE}");
 }
@@ -171,3 +215,46 @@
     EXPECT_TRUE (destroyed);
     EXPECT_EQ (id, APINULLGuid);
 }
+
+TEST (RegisterEventHandler, TwoHandlersHaveSeparateIdsAndLifetimes)
+{
+    testhost::BindHost ();
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    std::unique_ptr<API_IEventHandler> first (new CountedHandler (firstDestroyed));
+    std::unique_ptr<API_IEventHandler> second (new CountedHandler (secondDestroyed));
+    API_Guid firstId = APINULLGuid;
+    API_Guid secondId = APINULLGuid;
+    // No ASSERT here: leaving early would leave the host a handler whose flag is gone.
+    EXPECT_EQ (vemrox::Notification::RegisterEventHandler (first, firstId), NoError);
+    EXPECT_EQ (vemrox::Notification::RegisterEventHandler (second, secondId), NoError);
+    EXPECT_NE (firstId, secondId);
+
+    EXPECT_EQ (vemrox::Notification::UnRegisterEventHandler (firstId), NoError);
+    EXPECT_TRUE (firstDestroyed);
+    EXPECT_FALSE (secondDestroyed);
+    // The spent id must not reach the handler that is still registered.
+    EXPECT_EQ (vemrox::Notification::UnRegisterEventHandler (firstId), APIERR_BADID);
+    EXPECT_FALSE (secondDestroyed);
+    EXPECT_EQ (vemrox::Notification::UnRegisterEventHandler (secondId), NoError);
+    EXPECT_TRUE (secondDestroyed);
+}
+
+TEST (RegisterEventHandler, ARefusalLeavesARegisteredHandlerAlone)
+{
+    testhost::BindHost ();
+    bool keptDestroyed = false;
+    bool refusedDestroyed = false;
+    std::unique_ptr<API_IEventHandler> kept (new CountedHandler (keptDestroyed));
+    std::unique_ptr<API_IEventHandler> refused (new OtherHandler (refusedDestroyed));
+    API_Guid keptId = APINULLGuid;
+    ASSERT_EQ (vemrox::Notification::RegisterEventHandler (kept, keptId), NoError);
+    // Starts as the registered handler's id: the refusal resets this variable and nothing else.
+    API_Guid refusedId = keptId;
+    EXPECT_EQ (vemrox::Notification::RegisterEventHandler (refused, refusedId), APIERR_BADPARS);
+    EXPECT_TRUE (refusedDestroyed);
+    EXPECT_EQ (refusedId, APINULLGuid);
+    EXPECT_FALSE (keptDestroyed);
+    EXPECT_EQ (vemrox::Notification::UnRegisterEventHandler (keptId), NoError);
+    EXPECT_TRUE (keptDestroyed);
+}
